Table capture assumes that the 184 bytes after a packet's header are all payload, and that a section ends before the next unit-start packet. Transport streams break both assumptions. An adaptation field ends up inside the captured section, and a section whose last bytes share a packet with the start of the next one comes back cut short. Captures should contain only payload bytes and should include the section end that the closing unit-start packet carries before its own section. Packets without payload should leave the capture undisturbed. The buffer bound, rejection counts and time limits must stay as they are.

Capture reads one 188-byte packet at a time and copies everything after the 4-byte header into the caller's buffer. It opens an accumulation at a packet with ts::kPayloadUnitStartFlag set, and it examines that accumulation when the next such packet arrives. Both steps rest on a simplified picture of a transport packet. I want to correct that picture without disturbing the limits around it.

The first simplification is in the copy. The source always begins at packet.begin() + ts::kHeaderSize and the length is ts::kPayloadSize unless the buffer is nearly full. Header byte 3 is never consulted. That byte holds two flags: 0x20 says an adaptation field follows the header, and 0x10 says the packet has payload. When an adaptation field is present, its length byte and its contents are copied as if they were section data.

The second simplification is in the order of work at a unit start. The accumulation is wrapped in a span and examined before anything from the new packet is considered. However, a unit-start payload begins with a pointer field, and the bytes that the pointer field counts are the end of the section that was already under way. They are copied only afterwards, as the head of the next accumulation, where FindSection steps over them. The section they complete never receives them.

Take a 200-byte section with table id 0x42 that starts with pointer 0. Its first packet contributes the pointer byte and 183 section bytes, so 17 bytes remain. If the multiplexer puts those 17 bytes at the front of the next unit-start packet, with pointer 17, the accumulation examined today holds 184 bytes. FindSection returns 1, and the caller gets 183 of the 200 bytes. With the tail appended first, the accumulation holds 201 bytes and the same index yields the complete 200.

Now take a unit-start packet whose adaptation field has length 7. Its length byte, seven field bytes, a pointer field of 0 and the table id 0x42 follow the header in that order. Today the accumulation starts with the 7, which FindSection reads as a pointer. It looks at index 8, finds the real pointer field with value 0, and refuses. If the field is skipped, the payload is the remaining 176 bytes, its first byte is the real pointer, and the section is found at index 1. A search for table id 0x00 is worse off today, because that 0 at index 8 is accepted as the table id and the result starts one byte too early.

I put the packet layout into a small helper, PacketPayload, which returns a span over the payload. If the adaptation flag is clear, it returns everything after the header. If the flag is set but the payload flag is clear, it returns an empty span. Otherwise it skips the length byte and the number of bytes that the length byte counts. If that reaches the end of the packet or passes it, the result is empty as well, so a corrupt length cannot lead to a read outside the packet.

One combination needs a deliberate choice. A header with both flags clear is reserved, and a strict parser would discard the packet. The present code accepts it as 184 bytes of payload, and I keep that. Discarding such packets would be a separate policy that neither problem requires, and it could make a capture that works today return nothing.

A second helper, SectionTail, takes a unit-start payload and returns the bytes between its pointer field and the section it points to. With pointer 0 this is an empty span, so an ordinary stream that starts each section in a fresh packet gets the result it gets now. If the pointer claims more bytes than follow it, I return nothing instead of clamping. Such a pointer is corrupt, and appending a whole payload of doubtful data to an otherwise good section would not improve it.

An alternative is to repair this in the examiners, since FindSection and FindSectionWithExtension already interpret the pointer field. That would not work, because each examiner receives a single accumulation and the missing bytes are in a packet that has not been added to it. The adaptation field is equally out of reach there, because the packet boundaries are gone once the payloads are joined. The loop is the only place that has both the open accumulation and the new packet, so the fix belongs there.

The tail makes a second copy into the buffer necessary, and both copies need the same bound. I therefore move the arithmetic into a local append lambda that limits each copy to the room left and advances filled. A full buffer still drops further bytes, and that now includes tail bytes. The source is the separate packet array, so writing the tail, resetting filled to 0 and then copying the new payload cannot overwrite data that is still needed.

The loop also becomes easier to follow. A packet that is not a unit start is either appended to an open accumulation or skipped, and the iteration ends there. A unit start closes an open accumulation by adding the tail and examining it, and then opens the next one with its full payload. The refusal check stays in the same position relative to examine, so a limit of 5 still ends the capture at the sixth refusal. The full payload, including the pointer field and the tail, still opens the next accumulation, because the examiners expect the pointer field first.

Packets with no payload are skipped after failedReads is reset, since they are successful reads. They still use one of the kMaxCapturePackets iterations. A packet of this kind can wrongly carry the unit-start flag or have an oversized adaptation length. It no longer closes an accumulation, and I think that is right, because it offers no pointer field and no tail. The open accumulation then simply continues until a usable unit start arrives.

Callers will notice that some results are longer than before and that some sections are found which were refused. The signatures stay the same, and the header already promises the section from its table_id to the end of what was accumulated, inside the buffer. It also tells callers to check the section length, so extra bytes after a section are nothing new to them. FindSectionWithExtension gains as well, because its walk can now reach a short section that ends in the tail.

Tests should pin down the 200-byte section with a 17-byte tail and expect all 200 bytes. They should also cover a unit start behind a 7-byte adaptation field, a packet with only an adaptation field in the middle of a section, and an adaptation length that runs past the packet. A pointer larger than the remaining payload should add nothing to the earlier section. Finally, a buffer that fills up partway through the tail should return a result that ends exactly at the buffer's end.

@@ -1,9 +1,10 @@
 /*
  * Drives the receiver's PID stream over a SCSI transport and reassembles table sections from its
  * packets. Capture starts a slotted stream for one PID, reads single packets from slot 0, collects
- * payloads that begin at a payload-unit-start packet into the caller's buffer, and hands each
- * finished accumulation to an examiner, FindSection or FindSectionWithExtension, which returns
- * where the wanted section starts. Capture stops the stream before every return. The remaining
+ * payloads that begin at a payload-unit-start packet into the caller's buffer, and completes them
+ * with the bytes the next such packet carries before its own section. Each finished accumulation
+ * goes to an examiner, FindSection or FindSectionWithExtension, which returns where the wanted
+ * section starts. Capture stops the stream before every return. The remaining
  * functions are single commands for stream setup and stop, the busy word and the picture geometry.
  */
 #include "scsi/stream_primitives.h"
@@ -20,7 +21,37 @@
 constexpr uint16_t kCaptureThreshold = ts::kPacketSize;
 constexpr uint16_t kModeEntirePackets = 6;
 
+// In header byte 3: whether an adaptation field follows the header, and whether payload follows.
+constexpr uint8_t kAdaptationFieldFlag = 0x20;
+constexpr uint8_t kPayloadFlag = 0x10;
+
 using Examiner = std::function<std::optional<size_t>(std::span<const uint8_t>)>;
+
+// The payload of one packet, behind the header and the adaptation field if there is one. Empty
+// when the packet carries none or its adaptation field leaves no room for any.
+std::span<const uint8_t> PacketPayload(std::span<const uint8_t, ts::kPacketSize> packet) {
+  const std::span<const uint8_t> body = packet.subspan(ts::kHeaderSize);
+  const uint8_t control = packet[3];
+  // The reserved value with both flags clear is taken as payload too.
+  if ((control & kAdaptationFieldFlag) == 0) return body;
+  if ((control & kPayloadFlag) == 0) return {};
+  // The field's length byte counts the bytes after itself. Example: length 7 skips 8 bytes and
+  // leaves 176.
+  const size_t skipped = size_t{1} + body[0];
+  if (skipped >= body.size()) return {};
+  return body.subspan(skipped);
+}
+
+// The end of the section already under way, which a unit-start payload carries between its
+// pointer field and the section it starts. Empty for pointer 0, and for a pointer past the
+// payload, whose bytes cannot be trusted.
+std::span<const uint8_t> SectionTail(std::span<const uint8_t> unitStartPayload) {
+  if (unitStartPayload.empty()) return {};
+  const size_t length = unitStartPayload[0];
+  const std::span<const uint8_t> rest = unitStartPayload.subspan(1);
+  if (length > rest.size()) return {};
+  return rest.first(length);
+}
 
 // Reads packets of slot 0 and hands every finished accumulation to `examine` until it accepts
 // one, `maxRejections` were refused, or the receiver stops delivering.
@@ -35,6 +66,13 @@
   std::span<const uint8_t> found;
   size_t filled = 0;
   bool accumulating = false;
+  // Once the buffer is full `take` becomes zero, so further payload is dropped rather than
+  // written past the end.
+  const auto append = [&buffer, &filled](std::span<const uint8_t> bytes) {
+    const size_t take = std::min(buffer.size() - filled, bytes.size());
+    std::copy_n(bytes.begin(), take, buffer.begin() + filled);
+    filled += take;
+  };
   int rejections = 0;
   int failedReads = 0;
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
@@ -49,10 +87,20 @@
     }
     // Only consecutive failures count: any good packet resets the tally.
     failedReads = 0;
+    // Without payload there is no pointer field either, so the unit-start flag is not looked at.
+    const std::span<const uint8_t> payload = PacketPayload(packet);
+    if (payload.empty()) continue;
     const bool unitStart = (packet[1] & ts::kPayloadUnitStartFlag) != 0;
+    if (!unitStart) {
+      // Packets before the first unit start belong to a section already under way and are skipped.
+      if (accumulating) append(payload);
+      continue;
+    }
     // An accumulation is judged only when the next unit start arrives, so one still open when the
     // loop ends is never examined.
-    if (accumulating && unitStart) {
+    if (accumulating) {
+      // The last section may end in this packet, ahead of the section that starts here.
+      append(SectionTail(payload));
       const std::span<const uint8_t> accumulated(buffer.data(), filled);
       if (const std::optional<size_t> at = examine(accumulated)) {
         found = accumulated.subspan(*at);
@@ -61,20 +109,11 @@
       // With a limit of 5 the sixth refusal ends the capture. After a refusal the same unit-start
       // packet opens the next accumulation below.
       if (++rejections > maxRejections) break;
-      accumulating = false;
-      filled = 0;
     }
-    if (!accumulating) {
-      // Packets before the first unit start belong to a section already under way and are skipped.
-      if (!unitStart) continue;
-      accumulating = true;
-    }
-    const size_t room = buffer.size() - filled;
-    // Once the buffer is full `take` becomes zero, so further payload is dropped rather than
-    // written past the end.
-    const size_t take = std::min(room, ts::kPayloadSize);
-    std::copy_n(packet.begin() + ts::kHeaderSize, take, buffer.begin() + filled);
-    filled += take;
+    // The whole payload goes in, pointer field first, as the examiners expect it.
+    accumulating = true;
+    filled = 0;
+    append(payload);
   }
   StopPidStream(transport, true);
   return found;
@@ -115,7 +154,8 @@
   return ParsePictureGeometry(std::span(answer).first(received));
 }
 
-// The first byte is the pointer field, the count of bytes before the section starts. Example:
+// The first byte is the pointer field, the count of bytes before the section starts. Those bytes
+// end the section before it; Capture adds them to that section's accumulation as well. Example:
 // pointer 0 puts the table id at index 1; pointer 200 in a 184-byte accumulation points past the
 // end and yields no value.
 std::optional<size_t> FindSection(std::span<const uint8_t> accumulated, uint8_t tableId) {
